The registry store tests often cannot tell a default from a converted value. In the conversion test, unconvertible texts are read as flags only with the default true, so a store that takes any such text for true passes. The QWORD and the two-byte DWORD are never read as flags, and after the refused writes only the integer is checked, not the flag. We want these cases, and the missing-value, extreme-integer and fresh-read tests beside them, to show clearly whether a read returned the stored value or its default, for integers and flags alike.

The store's contract has two halves that are easy to confuse in a test. A value that converts is returned whatever default the caller passes, and a value that is missing or does not convert gives back exactly the default that was passed. A single read can only separate the two when the default differs from the value. For integers the present tests mostly manage that, but for flags there are only two possible answers, so one read with one default often proves nothing.

The clearest case is the text table in the conversion test. Each row holds a text, the integer expected with the default 77, and the flag expected with the default true. The comment above the table admits that "wide" cannot be told apart from true, because the default is true. The same holds for the empty text, for " 5" and for "99999999999": all four rows expect true, and true is also what a store would return if it treated every unparseable text as set.

Take "wide" as an example. Under the present lines, ReadInteger with 77 must give 77 and ReadBool with true must give true. A store that returned true for any text other than "0" would pass both checks. With both flag defaults in use, ReadBool with false must give false as well, and that faulty store returns true there and fails. The header says that a value that does not convert gives the default, so the real store should satisfy the stronger check.

The values that are neither a number nor a text have a similar gap. The binary value is read as a flag only with the default false. The QWORD and the DWORD with only two bytes are read only as integers, with the default 9. The short DWORD holds the bytes 1 and 0, so a flag read that looked at the raw bytes without checking the size would return true, and no present check would notice.

The remaining gaps are smaller but of the same kind. The extreme integers are read back as integers only, although INT32_MIN and -1 are good probes of the rule that anything but 0 is true. The test about fresh reads uses ReadInteger throughout. After the refused writes, the test reads "c1" once and never reads "Saved", although the second pass of the loop tries to write exactly that flag.

I could fix each place by adding another read or two by hand, but that would repeat the same four reads in many places, and the next person to add a case would have to remember all of them. The two halves of the contract are better stated once, as two expectations on the fixture: ExpectReads for a stored value that must come back, and ExpectGivesDefault for a value that is missing or does not convert. A test then says which half applies, and the set of defaults is no longer a choice made anew at each call.

Both expectations read with the integer defaults 77 and -1 and with the flag defaults true and false. I keep 77 because the text table already uses it, and -1 because the missing-value test uses it for another subkey. The two integers differ, so a stored value can equal at most one of them. That matters in practice: the fresh-read test stores 77, and the extreme integers include -1. In both cases one read cannot distinguish the value from the default, but the other one can.

For flags, true and false are the only defaults there are, so reading with both is exhaustive. If a value converts, both reads must agree with integer != 0. If it does not convert, the two reads must differ and each must match its own default. No store that ignores the default, and none that always returns it, can satisfy the wrong expectation.

Deriving the flag from the integer also simplifies the table. The present rows that convert are 200, -8, 160, 16, 0 and 2, and their flag column is false only for 0, which is exactly integer != 0. The flag column is therefore redundant for them. For the four texts that do not convert, neither the 77 nor the true is a property of the text; both merely repeat the default. So I split the table: numbers keeps a text with its integer, and otherTexts is a plain list of texts that must give the default.

As a second example, take the DWORD 7 stored under "flag". At present it is read once, as a flag with the default false, and must give true. With ExpectReads it is read as an integer with 77 and with -1, giving 7 both times, and as a flag with true and with false, giving true both times. The DWORD 0 gives 0 and false in the same way. The present checks are all contained in the new ones, so nothing that is pinned now becomes looser.

In the fresh-read test I also want a flag to pass from one store to the other. After the integer 77 is seen, the other store writes false under the same name, and the first store must then read 0 and false with all the defaults. This follows from flags being the texts "1" and "0" and from the conversion of "0" to 0. The direct write of "78" and the deletion of the key stay as they are, and the deletion must then give the defaults for both kinds of read.

Failure messages need some care, because a check inside a shared function reports that function's line and not the caller's. Each expectation therefore opens with a SCOPED_TRACE that names the subkey and the value, and each comparison appends the default it used. The text loops already trace the text being tried, and I keep that, since all the texts are stored under the same name "value". The extreme integers share one name too, but there the expected value in the message identifies the case.

I do not want to use this work to settle questions that the contract leaves open. Other registry types, such as a multi-string, or decimal texts just past the signed range are tempting, but the header does not say precisely what they give, and the result would have to be checked against the implementation first. The kinds of stored value therefore stay the ones the tests already cover, and what grows is how thoroughly each is read.

The tests should pin down three things after this. A value that converts is returned for either default and for both kinds of read, a value that does not convert gives whichever default was passed, and a refused write leaves neither the integer nor the flag behind. All of it runs through ReadInteger, ReadBool and the fixture's existing ways of storing raw values, so the store itself does not have to change. The flag reads of the QWORD and the short DWORD are new, but they rest on the same sentence of the header as the integer reads beside them.

@@ -58,6 +58,34 @@
     return value;
   }
 
+  // Every value is read with two defaults of each kind. A stored value equals at most one of
+  // them, so the other read tells the value from the default.
+  static constexpr std::int32_t kIntegerDefaults[] = {77, -1};
+  static constexpr bool kFlagDefaults[] = {true, false};
+
+  // The value reads as `integer`, and as a flag by zero or non-zero, whatever the default.
+  static void ExpectReads(UserStore& store, const std::string& subkey, const std::string& name,
+                          std::int32_t integer) {
+    SCOPED_TRACE(subkey + "\\" + name);
+    for (const std::int32_t fallback : kIntegerDefaults) {
+      EXPECT_EQ(store.ReadInteger(subkey, name, fallback), integer) << "default " << fallback;
+    }
+    for (const bool fallback : kFlagDefaults) {
+      EXPECT_EQ(store.ReadBool(subkey, name, fallback), integer != 0) << "default " << fallback;
+    }
+  }
+  // The value is missing or does not convert: each read gives the default it was passed.
+  static void ExpectGivesDefault(UserStore& store, const std::string& subkey,
+                                 const std::string& name) {
+    SCOPED_TRACE(subkey + "\\" + name);
+    for (const std::int32_t fallback : kIntegerDefaults) {
+      EXPECT_EQ(store.ReadInteger(subkey, name, fallback), fallback);
+    }
+    for (const bool fallback : kFlagDefaults) {
+      EXPECT_EQ(store.ReadBool(subkey, name, fallback), fallback);
+    }
+  }
+
   std::string keyPath_;
 };
 
@@ -70,9 +98,9 @@
 
   store->WriteInteger("FC", "c1", 130);
   // A write in FC makes nothing appear under QC, or under another value name in FC.
-  EXPECT_EQ(store->ReadInteger("QC", "c1", -1), -1);    // another subkey
-  EXPECT_EQ(store->ReadInteger("FC", "c2", 200), 200);  // another value
-  EXPECT_EQ(store->ReadInteger("FC", "c1", 0), 130);
+  ExpectGivesDefault(*store, "QC", "c1");  // another subkey
+  ExpectGivesDefault(*store, "FC", "c2");  // another value
+  ExpectReads(*store, "FC", "c1", 130);
 }
 
 // Integers are stored as REG_DWORD; flags are stored as the texts "1" and "0" with their
@@ -112,10 +140,10 @@
 
 TEST_F(Win32UserStoreTest, ExtremeIntegersKeepTheirThirtyTwoBits) {
   auto store = CreateRegistryUserStore(keyPath_);
-  // The default 42 differs from every value tried, so a failed read would show.
+  // Read as a flag, each of them but 0 is true, the negative ones too.
   for (std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
     store->WriteInteger("EL", "c1", value);
-    EXPECT_EQ(store->ReadInteger("EL", "c1", 42), value);
+    ExpectReads(*store, "EL", "c1", value);
   }
 }
 
@@ -123,33 +151,34 @@
 TEST_F(Win32UserStoreTest, ValuesOfTheOtherKindAreConverted) {
   struct TextCase {
     const char* text;
-    std::int32_t integer;  // read with the default 77
-    bool flag;             // read with the default true
+    std::int32_t integer;
   };
-  // Integers parse decimal, "$" hex and "0x" hex. A leading space, other text, an empty text or a
-  // number beyond 32 bits gives the default 77. A flag is false only for a text that parses to 0;
-  // "wide" cannot be told apart from true here, because the default is true.
-  const TextCase textCases[] = {
-      {"200", 200, true},        {"-8", -8, true}, {"$A0", 160, true},
-      {"0x10", 16, true},        {"0", 0, false},  {"2", 2, true},
-      {"wide", 77, true},        {"", 77, true},   {" 5", 77, true},
-      {"99999999999", 77, true},
+  // Texts that are a number: decimal, "$" hex and "0x" hex. As a flag, only 0 is false.
+  const TextCase numbers[] = {
+      {"200", 200}, {"-8", -8}, {"$A0", 160}, {"0x10", 16}, {"0", 0}, {"2", 2},
   };
-  auto store = CreateRegistryUserStore(keyPath_);
-  for (const TextCase& item : textCases) {
+  // Texts that do not convert: other text, an empty text, a leading space, and a number beyond
+  // 32 bits. As a flag they are neither true nor false of their own: the default decides.
+  const char* const otherTexts[] = {"wide", "", " 5", "99999999999"};
+  auto store = CreateRegistryUserStore(keyPath_);
+  for (const TextCase& item : numbers) {
     SCOPED_TRACE(item.text);
     SetText("FC", "value", item.text);
-    EXPECT_EQ(store->ReadInteger("FC", "value", 77), item.integer);
-    EXPECT_EQ(store->ReadBool("FC", "value", true), item.flag);
+    ExpectReads(*store, "FC", "value", item.integer);
+  }
+  for (const char* text : otherTexts) {
+    SCOPED_TRACE(text);
+    SetText("FC", "value", text);
+    ExpectGivesDefault(*store, "FC", "value");
   }
 
   const DWORD zero = 0;
   const DWORD seven = 7;
   // A DWORD reads as a flag by zero or non-zero.
   SetRaw("FC", "flag", REG_DWORD, &zero, sizeof(zero));
-  EXPECT_FALSE(store->ReadBool("FC", "flag", true));
+  ExpectReads(*store, "FC", "flag", 0);
   SetRaw("FC", "flag", REG_DWORD, &seven, sizeof(seven));
-  EXPECT_TRUE(store->ReadBool("FC", "flag", false));
+  ExpectReads(*store, "FC", "flag", 7);
 
   // A text stored without its terminating zero, or with text after a zero.
   SetRaw("FC", "unterminated", REG_SZ, "123", 3);
@@ -168,14 +197,14 @@
   // Neither a number nor a text: the default.
   const unsigned char bytes[4] = {1, 0, 0, 0};
   SetRaw("FC", "binary", REG_BINARY, bytes, sizeof(bytes));
-  // Binary data, a QWORD, or a DWORD only 2 bytes long is no integer, so each gives the default.
-  EXPECT_EQ(store->ReadInteger("FC", "binary", 9), 9);
-  EXPECT_FALSE(store->ReadBool("FC", "binary", false));
+  // Binary data, a QWORD, or a DWORD only 2 bytes long is no integer and no flag, so each gives
+  // the default, although none of them is all zero bytes.
+  ExpectGivesDefault(*store, "FC", "binary");
   const unsigned long long wide = 5;
   SetRaw("FC", "qword", REG_QWORD, &wide, sizeof(wide));
-  EXPECT_EQ(store->ReadInteger("FC", "qword", 9), 9);
+  ExpectGivesDefault(*store, "FC", "qword");
   SetRaw("FC", "short", REG_DWORD, bytes, 2);
-  EXPECT_EQ(store->ReadInteger("FC", "short", 9), 9);
+  ExpectGivesDefault(*store, "FC", "short");
 }
 
 // Nothing is cached: each read sees writes made by another store or made directly, and a deleted
@@ -183,13 +212,16 @@
 TEST_F(Win32UserStoreTest, EveryReadSeesTheStoreAsItIsNow) {
   auto store = CreateRegistryUserStore(keyPath_);
   auto other = CreateRegistryUserStore(keyPath_);  // another copy of the program
-  EXPECT_EQ(store->ReadInteger("PP", "Top", 1), 1);
+  ExpectGivesDefault(*store, "PP", "Top");
   other->WriteInteger("PP", "Top", 77);
-  EXPECT_EQ(store->ReadInteger("PP", "Top", 1), 77);
+  ExpectReads(*store, "PP", "Top", 77);
+  // A flag written by the other store over its integer is seen as well.
+  other->WriteBool("PP", "Top", false);
+  ExpectReads(*store, "PP", "Top", 0);
   SetText("PP", "Top", "78");
-  EXPECT_EQ(store->ReadInteger("PP", "Top", 1), 78);
+  ExpectReads(*store, "PP", "Top", 78);
   RegDeleteTreeA(HKEY_CURRENT_USER, keyPath_.c_str());
-  EXPECT_EQ(store->ReadInteger("PP", "Top", 1), 1);
+  ExpectGivesDefault(*store, "PP", "Top");
 }
 
 TEST_F(Win32UserStoreTest, KeyAndParentsAreCreatedAtTheFirstWrite) {
@@ -250,8 +282,9 @@
       EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
     }
   }
-  // The failed write stored nothing, so the read gives the default.
-  EXPECT_EQ(store->ReadInteger("QC", "c1", 3), 3);
+  // Neither failed write stored anything, so the integer and the flag both give the default.
+  ExpectGivesDefault(*store, "QC", "c1");
+  ExpectGivesDefault(*store, "QC", "Saved");
 }
 
 }  // namespace
